Refreshing a table throws away the user's place in it. Whenever the model gets a new table or column count, attached views drop their indexes and selection, even if one row was appended or nothing changed. When the new table starts or ends with the same rows as the old one, or when columns are added or dropped at the right, views should keep their state for whatever remains. Unrelated tables, and models that subclass this one, should still reset fully. Where a subclass reports its own column count, new titles should be announced for exactly those columns.

Both setTable and setColumncount wrap a plain assignment in beginResetModel and endResetModel. The comment in setTable states the effect: attached views drop their indexes and selection and read everything again. That is correct, but it is the bluntest notification Qt offers. A caller that holds a growing list can only hand over the whole matrix, so every appended row costs the user the selection, and probably the current cell too.

Take the kind of data the tests use, a move list with the rows {"e4", "e5"}, {"Nf3", "Nc6"} and {"Bb5"}. Suppose the next call passes the same first two rows, then {"Bb5", "a6"} and {"Ba4"}. Today this is a reset, and a selection on row 0 is lost although row 0 is identical. What really happened is that row 2 was replaced and row 3 was inserted, and Qt has a signal for each of these.

The model can work that out by itself, because it holds the old table when the new one arrives. I compare rows from the start until they differ, then from the end until they differ, without crossing the point where the first scan stopped. In the example, first is 2, oldEnd is 3 and newEnd is 4. The rows up to the smaller end are replaced, which gives dataChanged for row 2, and the surplus is inserted, which gives beginInsertRows with 3 and 3. If the new table is shorter, the surplus is removed instead.

I prefer this to a full sequence comparison that would also find moved rows or several separate changes. One contiguous range covers appending, prepending, trimming and editing in one spot, and it costs a single linear pass. If two distant rows change, the range between them is announced as changed as well. That makes views repaint a little more than needed but never leaves them stale.

Some calls should keep the reset. If the two tables share no row at either end, the new one is most likely a different table, and leaving row 5 selected because it was row 5 before would mislead. The test for this is first == 0 together with oldEnd still equal to the old size. It also holds when either table is empty, so filling an empty model and clearing a full one go on resetting. A single-row table whose only row changes resets too, which I accept.

Subclasses are the other reason for a reset. The comment at the top of the source says that the Qt overrides go through the virtual getters and that a subclass may change what views show. A subclass could report an extra totals row, or compute one cell from several rows. Row numbers derived from table_ would then be wrong, and an inconsistent insert or remove range is worse than a reset. Comparing rowCount with table_.size() beforehand would not be enough, since the two can agree before the assignment and differ after it. So I compare typeid(*this) with typeid(PelTableModel) and keep the full reset for any derived type. A metaObject comparison would miss a subclass declared without Q_OBJECT.

The order of the steps matters. If the whole table were assigned inside the insert bracket, the replaced rows would already hold new texts before dataChanged went out, and a sorting proxy could act on values it had not been told about. I therefore write the replaced rows and emit dataChanged first, and only then open the insert or remove bracket. The dataChanged call also needs a guard for a model with no columns, because index would otherwise return invalid indexes. The tests call setTable before setColumncount, so that state does occur.

QString treats a null text and an empty text as equal, so two rows can compare equal while getValueAt should give different results for them. For that reason the new table is always stored, even when no signal is due. Views are not told about such a difference, which is harmless, since both texts most likely paint as a blank cell.

setColumncount gets the same treatment, and it is simpler because columns only come and go at the right edge. Going from 2 to 3 is a reset today and becomes beginInsertColumns with 2 and 2; going back becomes beginRemoveColumns with the same numbers. Both counts are clamped at 0 before the comparison, because views are meant to see a negative count as 0. The raw value is still stored, so getColumnCount keeps returning what was set.

setHeader has a related mismatch. It announces sections up to columnCount_ - 1, although views ask columnCount(), which a subclass can influence through getColumnCount. If a subclass reports 2 columns while columnCount_ is 0, the present condition is false and no signal goes out, so the old titles can stay on screen. Asking columnCount() gives the range 0 to 1 in that case, and the same range as before for the plain class.

A test should attach QSignalSpy objects and pin the move list example: no modelReset, dataChanged for row 2 and rowsInserted for 3 to 3, with a persistent index on row 0 still valid. Further cases are prepending, trimming, an identical table with no signals, unrelated tables with one reset, and a subclass that always resets. For columns, 2 to 3 and back should insert and remove column 2, and -1 to -2 should emit nothing while getColumnCount returns -2.

@@ -3,20 +3,59 @@
  * table. The overrides for Qt go through the virtual getters, so a subclass that changes a getter
  * also changes what views show. Rows, titles, widths and the column count are set independently,
  * and the bounds checks in the getters absorb any mismatch.
+ * Views are told which rows and columns changed and keep their state for the rest. A subclass, or
+ * a table that shares no row with the old one at either end, causes a full reset instead.
  */
 #include "lib/widgets/table/PelTableModel.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace pelworth::lib::widgets::table {
 
 PelTableModel::PelTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void PelTableModel::setTable(const QList<QStringList>& table) {
-    // The reset makes attached views drop their indexes and selection and read everything again.
-    beginResetModel();
-    table_ = table;
-    endResetModel();
+    // Skip the equal rows at the start and at the end; the rows from first up to the ends differ.
+    int first = 0;
+    int oldEnd = static_cast<int>(table_.size());
+    int newEnd = static_cast<int>(table.size());
+    while (first < std::min(oldEnd, newEnd) && table_.at(first) == table.at(first)) {
+        ++first;
+    }
+    while (first < std::min(oldEnd, newEnd) && table_.at(oldEnd - 1) == table.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    const bool unrelated = first == 0 && oldEnd == table_.size();
+    // A subclass may count or fill its rows in its own way, so row ranges could be wrong for it.
+    if (unrelated || typeid(*this) != typeid(PelTableModel)) {
+        // The reset makes attached views drop their indexes and selection and read everything again.
+        beginResetModel();
+        table_ = table;
+        endResetModel();
+        return;
+    }
+    // Replaced rows go first, so that each signal finds the model in the state it describes.
+    const int replacedEnd = std::min(oldEnd, newEnd);
+    for (int row = first; row < replacedEnd; ++row) {
+        table_[row] = table.at(row);
+    }
+    if (first < replacedEnd && columnCount() > 0) {
+        emit dataChanged(index(first, 0), index(replacedEnd - 1, columnCount() - 1));
+    }
+    if (newEnd > oldEnd) {
+        beginInsertRows(QModelIndex(), oldEnd, newEnd - 1);
+        table_ = table;
+        endInsertRows();
+    } else if (newEnd < oldEnd) {
+        beginRemoveRows(QModelIndex(), newEnd, oldEnd - 1);
+        table_ = table;
+        endRemoveRows();
+    } else {
+        // Null and empty texts compare equal, so rows that look unchanged are stored as well.
+        table_ = table;
+    }
 }
 
 // No signal is sent, so a new width takes effect only when getColumnModel is called again.
@@ -25,15 +64,31 @@
 void PelTableModel::setHeader(const QStringList& header) {
     header_ = header;
     // With no columns the last section would be -1, an invalid range to announce.
-    if (columnCount_ > 0) {
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1);
+    // The count is the one views see, which a subclass may change.
+    if (columnCount() > 0) {
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
 }
 
 void PelTableModel::setColumncount(int columnCount) {
-    beginResetModel();
-    columnCount_ = columnCount;
-    endResetModel();
+    // Views see a negative count as 0.
+    const int before = std::max(0, columnCount_);
+    const int after = std::max(0, columnCount);
+    if (typeid(*this) != typeid(PelTableModel)) {
+        beginResetModel();
+        columnCount_ = columnCount;
+        endResetModel();
+    } else if (after > before) {
+        beginInsertColumns(QModelIndex(), before, after - 1);
+        columnCount_ = columnCount;
+        endInsertColumns();
+    } else if (after < before) {
+        beginRemoveColumns(QModelIndex(), after, before - 1);
+        columnCount_ = columnCount;
+        endRemoveColumns();
+    } else {
+        columnCount_ = columnCount;
+    }
 }
 
 std::vector<PelTableColumn> PelTableModel::getColumnModel() const {
